When a title set's video cannot be opened, the message often only says that the file cannot be read, although navigation files already get a more exact reason. A video missing from an image should be reported as not existing. A video whose files hold no whole sector should be reported as empty or as cut inside its first sector, depending on the first file. Conversely, a navigation file in a folder that the user may not read should mention the missing permission, as video files do. Users need the real reason to know what to repair. What opens successfully today must still open.

I start with how a failed video opening is reported. `OpenTitleVideo` calls `DVDOpenFile` for `DVD_READ_TITLE_VOBS`, stores `DVDFileSize` in `sectors`, and treats a null file and a count of zero or less alike: both end in "The file %1 cannot be read." The comment there says outright that a video of zero sectors is reported the same way as one that failed to open. That single sentence covers at least three different situations, and each of them calls for a different repair.

The first situation is an image without the title set. `TitleVideoProblem` returns an empty text for an image, so nothing is diagnosed before the library tries to open the video. `ReadInfoFile` handles the same absence better: when `DVDFileStat` fails on an open image, it says that the file does not exist. A user who looks at one image can therefore get "does not exist" for the navigation file and "cannot be read" for the video, although the cause is the same.

The second situation is a video that is present but holds no whole sector. `SectorSize` is 2048, and the library counts whole sectors only. A folder whose only video file for set 1 is a `VTS_01_1.VOB` of 700 bytes passes `TitleVideoProblem`, because the file is regular and readable. It then yields zero sectors and the message "The file … cannot be read." A navigation file of 700 bytes is already reported as "is damaged: it ends inside its first sector."

There is also a gap in the opposite direction. `TitleVideoProblem` uses `QFileInfo::isReadable` and adds "(no permission)" for video files, but the folder check in `ReadInfoFile` only asks what kind of entry lies at the path. A navigation file of normal size without read permission passes that check, most likely passes the library's stat as well, and then fails in `DVDOpenFile` with the plain sentence. Each of the two paths knows something that the other one does not.

The common cause is that every function writes its own sentences and makes its own checks. I could patch the three spots separately, but the two paths would then stay free to drift apart again. I prefer to name the faults once in a `FileFault` enumeration, to turn a fault into text in one function, `FaultText`, and to let both paths ask the same small questions. All of this fits in the anonymous namespace, so the class interface stays as it is.

The questions fall into two groups. `FolderFault` looks at the file system without opening anything and answers missing, not regular or no permission. `LibraryFault` asks `DVDFileStat`, and it keeps the existing rule: a failed stat means missing in an image, and unreadable in a folder, because a folder file has already passed the first check. Without an open reader the answer is unreadable in both cases, which matches the present condition on `m_reader->dvd`.

The order inside `FolderFault` matters. A pipe or device must be recognised by its kind before anything could open it, so the entry kind comes first and readability is asked only for a regular file. The integers 0, 1 and 2 returned by `EntryKind` become an `Entry` enumeration, because the new switch would otherwise depend on numbers that only a comment explains. `IsImageName` compares against the regular-file value as before, so a folder or a missing path still gives false.

For the video I ask for the reason only after the opening has failed. I could stat the title set before `DVDOpenFile`, as `ReadInfoFile` does, but then a stat failure could refuse a video that the library opens today. Asking afterwards leaves the successful path alone and costs one extra library call only on failure.

`VideoFault` has to respect that a video consists of several parts. Looking only at the first part could be wrong: an empty `VTS_01_1.VOB` beside a full `VTS_01_2.VOB` still has sectors to offer, so if that opening fails, the size is not the reason. `dvd_stat_t` carries `nr_parts` and `parts_size`, so I check whether any part reaches 2048 bytes. If one does, the answer stays unreadable. If none does, the first part decides between empty and cut short, because it is the file that the message names.

With the 700-byte file, `LibraryFault` finds no fault, no part reaches 2048 bytes, and `parts_size[0]` is greater than zero, so the message becomes "The file … is damaged: it ends inside its first sector." With a length of 0 it becomes "The file … cannot be read (it is empty)." For an image that lacks title set 2, the message about `VTS_02_1.VOB` changes from "cannot be read" to "does not exist", because the stat fails on an open image.

An empty navigation file needs care. Today a size of zero passes the size checks, no bytes are read, and the function returns true with an empty buffer as long as the library opens the file. `DvdLibrary` parses the bytes after a successful read, so it probably reports the problem in its own words. I therefore keep the condition `stat.size > 0 && stat.size < SectorSize` for navigation files and use the empty fault for videos only. The upper limit `MaxInfoFileSize` also keeps its comparison and its text.

One change of precedence follows from checking permission early. A navigation file in a folder that is both unreadable and, say, 700 bytes long is called damaged today, and from now on the message mentions the permission. I think that is the better answer, since the user has to fix the permission before anything else can be done with the file. `TitleVideoProblem` keeps its order of parts: a missing part 1 is an error, and a missing later part ends the set without a complaint. I do not report empty parts there, because it answers whether the files can be opened, and other code may rely on that.

The remaining failures keep the plain sentence. A title set outside 1 to 99, a source without a reader, a `DVDOpenFile` that fails on a navigation file, and a short read of its bytes all still say that the file cannot be read, now through `FaultText`. One point still has to be checked: for a zero-length file inside an image, the library's stat may itself fail, and the message would then say that the file does not exist. The folder case does not have this uncertainty, because `FolderFault` has already found the file.

A test should create a folder with a first video file of 0 bytes and then of 700 bytes, and compare the two messages from `OpenTitleVideo`. It should also place an empty first part beside a second part of at least 2048 bytes and check that the video still opens. A navigation file without read permission should give the permission sentence, with the case skipped when the test runs as root. An image that lacks a title set should give "does not exist" for its video. Finally, an empty navigation file should still be read successfully with no bytes, so that the shared checks do not make that path stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Wraps libdvdread's reader so that folders and images are read through the same calls, with a
  * file-system check before the library opens a file in a folder. DVDOpen2 and DVDClose both run
- * under one process-wide mutex. Navigation files are read as whole sectors within size limits. A
+ * under one process-wide mutex. Navigation files are read as whole sectors within size limits.
+ * Navigation files and title videos report their faults through one set of sentences. A
  * TitleVideo owns one opened library file for a title set's video together with its sector count;
  * ReadTitleVideo opens a new one for each call.
  */
@@ -37,14 +38,85 @@
 
 constexpr qint64 SectorSize = 2048;
 
-// What lies at path, following links: 0 none, 1 a regular file, 2 anything else.
-int EntryKind(const QString &path)
-{
-    // stat follows symbolic links, so a link to a regular file counts as 1.
+// What lies at a path, following links.
+enum class Entry { None, RegularFile, Other };
+
+Entry EntryAt(const QString &path)
+{
+    // stat follows symbolic links, so a link to a regular file counts as one.
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return S_ISREG(info.st_mode) ? 1 : 2;
+        return Entry::None;
+    return S_ISREG(info.st_mode) ? Entry::RegularFile : Entry::Other;
+}
+
+// Why a file of the DVD cannot be used.
+enum class FileFault { None, Missing, NotRegular, NoPermission, Empty, CutShort, TooLarge, Unreadable };
+
+// The sentence for a fault; described is the file as messages name it. No fault, no text.
+QString FaultText(FileFault fault, const QString &described)
+{
+    switch (fault) {
+    case FileFault::None:
+        return {};
+    case FileFault::Missing:
+        return QStringLiteral("The file %1 does not exist.").arg(described);
+    case FileFault::NotRegular:
+        return QStringLiteral("The file %1 is not a regular file.").arg(described);
+    case FileFault::NoPermission:
+        return QStringLiteral("The file %1 cannot be read (no permission).").arg(described);
+    case FileFault::Empty:
+        return QStringLiteral("The file %1 cannot be read (it is empty).").arg(described);
+    case FileFault::CutShort:
+        return QStringLiteral("The file %1 is damaged: it ends inside its first sector.").arg(described);
+    case FileFault::TooLarge:
+        return QStringLiteral("The file %1 is too large to be a DVD navigation file.").arg(described);
+    case FileFault::Unreadable:
+        break;
+    }
+    return QStringLiteral("The file %1 cannot be read.").arg(described);
+}
+
+// What the file system tells about a file in a folder, without opening it.
+FileFault FolderFault(const QString &path)
+{
+    switch (EntryAt(path)) {
+    case Entry::None:
+        return FileFault::Missing;
+    case Entry::Other:
+        // A pipe or a device would block the library's open() for ever.
+        return FileFault::NotRegular;
+    case Entry::RegularFile:
+        break;
+    }
+    return QFileInfo(path).isReadable() ? FileFault::None : FileFault::NoPermission;
+}
+
+// Fills stat with what the library tells about a file's size, or says why it cannot.
+FileFault LibraryFault(dvd_reader_t *dvd, bool image, int titleSet, dvd_read_domain_t domain, dvd_stat_t &stat)
+{
+    if (!dvd)
+        return FileFault::Unreadable;
+    if (DVDFileStat(dvd, titleSet, domain, &stat) == 0)
+        return FileFault::None;
+    // In an image a failed stat means the file is absent. A folder file has already passed
+    // FolderFault, so here it counts as unreadable.
+    return image ? FileFault::Missing : FileFault::Unreadable;
+}
+
+// Why a title set's video gave no sectors; asked only after opening it has failed.
+FileFault VideoFault(dvd_reader_t *dvd, bool image, int titleSet)
+{
+    dvd_stat_t stat = {};
+    const FileFault fault = LibraryFault(dvd, image, titleSet, DVD_READ_TITLE_VOBS, stat);
+    if (fault != FileFault::None)
+        return fault;
+    // One part with a whole sector is enough for a video, so then the size is not the reason.
+    if (std::any_of(stat.parts_size, stat.parts_size + stat.nr_parts,
+                    [](off_t size) { return size >= SectorSize; }))
+        return FileFault::Unreadable;
+    // Messages name the first part, so its size decides.
+    return stat.parts_size[0] > 0 ? FileFault::CutShort : FileFault::Empty;
 }
 
 } // namespace
@@ -67,7 +139,7 @@
 {
     // Both conditions must hold: a folder named "x.iso" or a missing file gives false and is
     // handled as a folder.
-    return path.endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive) && EntryKind(path) == 1;
+    return path.endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive) && EntryAt(path) == Entry::RegularFile;
 }
 
 QString DvdSource::Location(const QString &path)
@@ -135,36 +207,25 @@
     bytes.clear();
     const QString name = InfoFileName(titleSet, backup);
     const QString described = Describe(name);
-    // Files inside an image cannot be checked with stat, so images skip this step.
-    if (!m_image) {
-        const int kind = EntryKind(FolderFile(name));
-        if (kind != 1) {
-            problem = kind == 0 ? QStringLiteral("The file %1 does not exist.").arg(described)
-                                : QStringLiteral("The file %1 is not a regular file.").arg(described);
-            return false;
-        }
-    }
     const dvd_read_domain_t domain = backup ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE;
-    dvd_stat_t stat;
-    if (!m_reader->dvd || DVDFileStat(m_reader->dvd, titleSet, domain, &stat) != 0) {
-        // In an image a failed stat means the file is absent. A folder file has already passed the
-        // stat check, so here it counts as unreadable.
-        problem = m_reader->dvd && m_image ? QStringLiteral("The file %1 does not exist.").arg(described)
-                                           : QStringLiteral("The file %1 cannot be read.").arg(described);
-        return false;
-    }
-    // The library sees whole sectors only: a file cut inside its first one is empty to it.
-    if (stat.size > 0 && stat.size < SectorSize) {
-        problem = QStringLiteral("The file %1 is damaged: it ends inside its first sector.").arg(described);
-        return false;
-    }
-    if (stat.size > MaxInfoFileSize) {
-        problem = QStringLiteral("The file %1 is too large to be a DVD navigation file.").arg(described);
+    dvd_stat_t stat = {};
+    // Files inside an image cannot be checked in the file system, so images skip this step.
+    FileFault fault = m_image ? FileFault::None : FolderFault(FolderFile(name));
+    if (fault == FileFault::None)
+        fault = LibraryFault(m_reader->dvd, m_image, titleSet, domain, stat);
+    // The library sees whole sectors only: a file cut inside its first one is empty to it. A file
+    // of no bytes at all is let through and gives empty bytes.
+    if (fault == FileFault::None && stat.size > 0 && stat.size < SectorSize)
+        fault = FileFault::CutShort;
+    if (fault == FileFault::None && stat.size > MaxInfoFileSize)
+        fault = FileFault::TooLarge;
+    if (fault != FileFault::None) {
+        problem = FaultText(fault, described);
         return false;
     }
     dvd_file_t *file = DVDOpenFile(m_reader->dvd, titleSet, domain);
     if (!file) {
-        problem = QStringLiteral("The file %1 cannot be read.").arg(described);
+        problem = FaultText(FileFault::Unreadable, described);
         return false;
     }
     // The library reads whole sectors: a cut file's last partial sector is not there for it.
@@ -180,7 +241,7 @@
     DVDCloseFile(file);
     if (!read) {
         bytes.clear();
-        problem = QStringLiteral("The file %1 cannot be read.").arg(described);
+        problem = FaultText(FileFault::Unreadable, described);
     }
     return read;
 }
@@ -219,7 +280,7 @@
     const QString first = QStringLiteral("VTS_%1_1.VOB").arg(titleSet, 2, 10, QLatin1Char('0'));
     // Set 0, the video manager, has no title video, so only 1 to 99 are accepted.
     if (!m_reader->dvd || titleSet < 1 || titleSet > 99) {
-        problem = QStringLiteral("The file %1 cannot be read.").arg(Describe(first));
+        problem = FaultText(FileFault::Unreadable, Describe(first));
         return nullptr;
     }
     // The files are checked before the library opens them, so a pipe in a VOB's place is refused
@@ -232,9 +293,10 @@
     video->m_file->file = DVDOpenFile(m_reader->dvd, titleSet, DVD_READ_TITLE_VOBS);
     if (video->m_file->file)
         video->m_file->sectors = DVDFileSize(video->m_file->file);
-    // A video of zero sectors is reported the same way as one that failed to open.
+    // A video of zero sectors is refused like one that failed to open; the library's stat then
+    // tells an absent, an empty and a cut file from one that cannot be read.
     if (!video->m_file->file || video->m_file->sectors <= 0) {
-        problem = QStringLiteral("The file %1 cannot be read.").arg(Describe(first));
+        problem = FaultText(VideoFault(m_reader->dvd, m_image, titleSet), Describe(first));
         return nullptr;
     }
     return video;
@@ -248,19 +310,11 @@
     // 1 to 3 present, part 4's absence gives an empty result.
     for (int part = 1; part <= 9; ++part) {
         const QString name = QStringLiteral("VTS_%1_%2.VOB").arg(titleSet, 2, 10, QLatin1Char('0')).arg(part);
-        const QString file = FolderFile(name);
-        switch (EntryKind(file)) {
-        case 0:
-            if (part == 1)
-                return QStringLiteral("The file %1 does not exist.").arg(Describe(name));
+        const FileFault fault = FolderFault(FolderFile(name));
+        if (fault == FileFault::Missing && part > 1)
             return {};
-        case 2:
-            // A pipe or a device would block the library's open() for ever.
-            return QStringLiteral("The file %1 is not a regular file.").arg(Describe(name));
-        default:
-            if (!QFileInfo(file).isReadable())
-                return QStringLiteral("The file %1 cannot be read (no permission).").arg(Describe(name));
-        }
+        if (fault != FileFault::None)
+            return FaultText(fault, Describe(name));
     }
     return {};
 }
